While the cursor is outside the game picture, for example in the side bands of the wide mode, HandleMouseMove does not run the hover handler of the current mode. A handler that last saw the cursor over a button in the middle of the picture is therefore not told that the cursor has gone, and its hover state can stay as it was. When the cursor leaves the picture and the mode has not changed, that mode's hover handler should run one more time, at the picture's nearest point, as right clicks already count. Clicks must keep their present results.

HandleMouseMove polls the cursor, stores the client coordinates in g_ClickPos and then converts them with WindowToGamePoint. When the conversion fails, the function returns true at once, so the mode's hover handler does not run for that frame or for any later frame in which the cursor stays outside. The handler keeps whatever it concluded from its last point inside the picture.

That is harmless when the cursor drifts out slowly, because the handler sees points close to the border first. The cursor is only polled once a frame, though, so a quick movement can go from the middle of the picture into a side band between two polls. A button under the last inside point then probably stays highlighted although the cursor is far away, until the cursor comes back.

The obvious remedy is a separate leave handler in MouseModeHandlers, but that struct belongs to the header and each subsystem fills it in. I want the existing hover handlers to benefit without any registration changing. Passing an impossible point such as (-1, -1) is also tempting, but a hover handler is promised game points, and a click rectangle may extend past the frame's edge, so such a point could even hit something. The picture's nearest point is a valid game point, and HandleRightClick already uses exactly that rule for clicks in the bands.

The nearest point has one consequence that I accept. If a button touches the border beside the cursor, the last call can land on it and highlight it. That matches what a right click at the same place would hit, and it is what the handler would see if the cursor rested on the border. A button away from the border is no longer under the reported point, which is the case I care about.

Running the clamped hover on every outside frame would be simpler, but it would make the picture's edge react continuously while the cursor moves along a band, and a mode that opens with the cursor outside would suddenly get hover calls. I prefer a single call, and only for a mode that has seen the cursor inside. This needs one piece of state: the mode for which the last inside poll was made, or -1 when no such call is owed. The first outside poll clears the value and compares it with the current mode, so a mode that took over in the meantime gets nothing.

Take a wide picture whose left edge is at 160, with a width of 960 and a height of 720. The cursor is at client (640, 360) in one frame and at (50, 300) in the next. At present the handler runs for the first point, the second conversion fails, and the handler hears nothing more. With the change, the second poll clamps (50, 300) to (160, 300), converts it and runs the handler there. With a scale of 1.2, that is probably game point (0, 250). A third poll at (40, 300) finds no call owed and runs nothing. In all three frames g_ClickPos still holds the raw client coordinates.

The order of operations matters in two places. WindowToGamePoint converts in place, and I do not want to depend on what it leaves in x and y when it fails, so the leaving path starts again from g_ClickPos. The mode must also be recorded before the handler runs, because a handler could switch modes or cause another poll of the cursor, and writing the record afterwards would overwrite what the inner poll left. I also read g_GameMode once per poll, since it is atomic and the comparison and the handler lookup should agree on its value.

Right clicks and the leaving path now need the same pair of steps, clamping and then converting. I put both in one small helper together with the comment that explains the order, and HandleRightClick calls it. Its result is unchanged: it still returns false if the conversion refuses the clamped point, and otherwise goes on to the right-click handler. The right limit of the clamp is floor(left + width), 1120 in the example, so leaving on that side relies on the conversion accepting that column, just as right clicks already do. This still has to be checked in the presenter.

RegisterMouseMode needs a small addition as well. If handlers are replaced for the mode that is still owed a call, the new hover handler has never seen the cursor, so it should not receive a leaving call for a point its predecessor saw. Registration of that mode therefore drops the record. The lock needs no new thought, because both hover paths pass handlers.underLock to Run.

A test should register a recording hover handler, poll once inside and twice outside, and expect exactly two calls, the second at the clamped point. Further cases should cover a first poll that is already outside, a mode change between the inside and the outside poll, and a fresh registration between them; none of these should produce a leaving call. Returning to the picture and leaving again should produce another one. The return value stays true throughout.

@@ -2,7 +2,8 @@
  * Routes the polled cursor and the clicks to the handlers registered for the current g_GameMode.
  * Points come in as client coordinates and are converted in place to game points before a handler
  * sees them. Handlers must be registered before their mode gets input; without one, a click
- * returns false.
+ * returns false. A mode that saw the cursor inside the picture gets one last hover, at the picture's
+ * nearest point, when the cursor leaves it.
  */
 #include "scene/mouse_modes.h"
 
@@ -23,6 +24,11 @@
 
 // Filled at start-up by each subsystem that brings modes; an empty entry ignores the mouse.
 MouseModeHandlers g_MouseModes[kMouseModeCount];
+
+// The mode that was current when the cursor was last polled inside the picture. It is owed one hover
+// call when the cursor leaves; kNoHoverMode when no call is owed.
+constexpr int32_t kNoHoverMode = -1;
+int32_t g_HoverMode = kNoHoverMode;
 
 // An out-of-range mode yields empty handlers, so callers pass g_GameMode unchecked.
 MouseModeHandlers HandlersOf(int32_t mode) {
@@ -56,11 +62,37 @@
     *y = std::clamp(*y, 0, std::max(int32_t(height) - 1, 0));
 }
 
+// Client point to the game point nearest to it; false when the conversion refuses even that.
+bool NearestGamePoint(int32_t* x, int32_t* y) {
+    // Clamping must come first, or a point on the border would be rejected by the conversion.
+    ClampToPicture(x, y);
+    return WindowToGamePoint(x, y);
+}
+
+void RunHover(int32_t mode, int32_t x, int32_t y) {
+    const MouseModeHandlers handlers = HandlersOf(mode);
+    Run(handlers.hover, handlers.underLock, x, y);
+}
+
+// The cursor was polled outside the picture: the first such poll runs the hover handler once more, so
+// that it does not keep a button lit far from the cursor. A mode that never saw the cursor inside, or
+// that took over since, gets nothing.
+void LeavePicture(int32_t mode) {
+    const bool owed = g_HoverMode == mode;
+    g_HoverMode = kNoHoverMode;
+    if (!owed) return;
+    // From the stored client point: the failed conversion may have changed the caller's copy.
+    int32_t x = g_ClickPos.x, y = g_ClickPos.y;
+    if (NearestGamePoint(&x, &y)) RunHover(mode, x, y);
+}
+
 } // namespace
 
 bool RegisterMouseMode(int32_t mode, const MouseModeHandlers& handlers) {
     if (mode < 0 || mode >= kMouseModeCount) return false;
     g_MouseModes[mode] = handlers;
+    // The new hover handler has not seen the cursor yet, so it is owed no call for leaving.
+    if (g_HoverMode == mode) g_HoverMode = kNoHoverMode;
     return true;
 }
 
@@ -70,9 +102,15 @@
     // Stored before the conversion, so it stays in client coordinates and updates even outside the
     // picture.
     g_ClickPos = ClickPoint{x, y};
-    if (!WindowToGamePoint(&x, &y)) return true;
-    const MouseModeHandlers handlers = HandlersOf(g_GameMode);
-    Run(handlers.hover, handlers.underLock, x, y);
+    // Read once, so the record and the handler belong to the same mode.
+    const int32_t mode = g_GameMode;
+    if (WindowToGamePoint(&x, &y)) {
+        // Recorded before the call, so a poll made from inside the handler is not overwritten.
+        g_HoverMode = mode;
+        RunHover(mode, x, y);
+    } else {
+        LeavePicture(mode);
+    }
     return true;
 }
 
@@ -83,9 +121,7 @@
 }
 
 bool HandleRightClick(int32_t x, int32_t y) {
-    // Clamping must come first, or a click on the border would be rejected by the conversion.
-    ClampToPicture(&x, &y);
-    if (!WindowToGamePoint(&x, &y)) return false;
+    if (!NearestGamePoint(&x, &y)) return false;
     const MouseModeHandlers handlers = HandlersOf(g_GameMode);
     return Run(handlers.right, handlers.underLock, x, y);
 }
